The folder tests only ever write one identifier, so a list that read a single data folder and ignored the later ones could still pass. Cover applications that exist in just one of the user's, first and second folders, and expect all of them listed.

The helper writeEntryIn always writes org.a.desktop, whichever data folder it is given. A folder test can therefore only ask which copy of org.a wins. The check that expects org.a to be named First would also hold if the list never opened the second folder, because a folder that is ignored and a folder that is outranked look the same when they hold the same identifier. FollowTheUsersOwn has the same limit: User is the right answer even if reading stops after the user's folder.

What tells these cases apart is a different identifier in each folder. I let writeEntryIn take the identifier as a third parameter that defaults to org.a, so the calls with two arguments keep writing the same file with the same content. A second helper for other identifiers would repeat the folder creation and the Type and Exec lines. The fixture's writeEntry is no substitute, since it takes a name and lines but no data folder. The comment above the helper says that it writes org.a, so it has to mention the choice of identifier too.

The new test puts org.a named User into the user's folder, org.b named First into the first and org.c named Second into the second. With the present helper, those three calls cannot be expressed: writing User, First and Second produces three copies of org.a, and the expected list is just org.a as User. With the identifier given, the expected list has three entries: org.a as User, org.b as First and org.c as Second. A list that skips the second folder would then lack org.c and fail.

Dictionary compares keys and values in any order, so the test pins down which entries are present and their names, not their sequence. Precedence between folders stays the subject of the neighbouring tests, so no identifier appears twice here.

@@ -151,12 +151,13 @@
     std::string user() const { return std::getenv("XDG_DATA_HOME"); }
     std::string first() const { return folder() / "first"; }
     std::string second() const { return folder() / "second"; }
-    // Writes org.a into the applications folder of the given data folder with Type and Exec
-    // already set, so lines only needs a Name and any flags; a second call in the same folder
-    // overwrites the entry.
-    static void writeEntryIn(const std::string& folder, const std::string& lines) {
+    // Writes an entry, org.a unless another identifier is given, into the applications folder of
+    // the given data folder with Type and Exec already set, so lines only needs a Name and any
+    // flags; a second call with the same folder and identifier overwrites the entry.
+    static void writeEntryIn(const std::string& folder, const std::string& lines,
+                             const std::string& identifier = "org.a") {
         fs::create_directories(folder + "/applications");
-        std::ofstream(folder + "/applications/org.a.desktop")
+        std::ofstream(folder + "/applications/" + identifier + ".desktop")
             << "[Desktop Entry]\nType=Application\nExec=true\n" + lines;
     }
 };
@@ -167,6 +168,15 @@
     writeEntryIn(second(), "Name=Second\n");
     writeEntryIn(first(), "Name=First\n");
     EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.a", "First"}}));
+}
+
+// Each folder holds an identifier that the others lack, so a folder that is not read leaves a gap.
+TEST_F(AppListDesktopFolders, AddTheEntriesThatOnlyTheyHave) {
+    writeEntryIn(user(), "Name=User\n");
+    writeEntryIn(first(), "Name=First\n", "org.b");
+    writeEntryIn(second(), "Name=Second\n", "org.c");
+    EXPECT_EQ(list().applications(),
+              (platform::Dictionary{{"org.a", "User"}, {"org.b", "First"}, {"org.c", "Second"}}));
 }
 
 TEST_F(AppListDesktopFolders, FollowTheUsersOwn) {
